`insert DISC TYPE` can fill a medium from a single image only. If `image=` is given more than once, the last file silently wins, so a multi-session disc with real data cannot be made from files. Repeated `image=` options should become successive sessions in the order given, and the resulting layout should be printed. Overwritable media, which hold one session, should refuse more than one image.

A missing or empty image file, a directory, the drive's own disc file, or regular files too large for the medium should be refused while the old medium is still intact.

The insert handler keeps the image in one `std::string`, and each `image=` option assigns to it. `insert d CD-R image=a image=b` is therefore accepted without complaint, `a` is forgotten, and the medium holds only `b`. The rest of the path is built for one image as well: `copyImage` writes from block 0, and the handler then calls `tracks.assign(1, track)` with a default `Track`, which means session 1 starting at block 0.

That limits what the simulator can prepare. `DriveState` already models several sessions, with a session number in each track, `lastSessionStart()` and `nextWritable()`. Setting the `tracks` key by hand can describe such a disc, but it puts no file contents at those offsets. Repeating `image=` is the natural way to ask for it, because the option already means "this file is a session".

The same lines have a second weakness, and more images make it worse. The handler calls `drive.insert(type, capacity)` first and opens the image afterwards. `VirtualDrive` declares that operation as one that saves the state. A mistyped file name therefore costs the user the old medium, even though the comment above takes care that a bad option leaves it in place. With three images, an error in the last one would surface only after two had been copied.

So I want the work split in two phases. The first opens every image, takes its size and checks that the whole set can go on the medium. Only then does the second phase put the blank in and copy. The drive still has to be opened before the images, so that a missing drive is reported before a missing image, as it is now.

For the first phase I use a small class, `SessionImage`, which holds the path, the descriptor and the size in blocks. Its constructor reports a file that cannot be opened with the present message, and uses `fstat` to recognise a directory or an empty regular file. Keeping the descriptor open means that the file examined is the file copied. `UniqueFd` deletes its copy operations and declares no move, so a `std::vector` of these objects would not compile when it grows. A `std::deque` constructs them in place and never relocates them.

A pipe or a device can be passed as an image today, because the copy loop simply reads until the input ends. I do not want to refuse that, but its length is unknown in advance. Such an image keeps a size of 0, meaning unknown, and the check ends there, since the start of every later session depends on that length. The copy loop tests the room again before each write, so a pipe that is too long is still refused, although by then the old medium is gone.

Session starts should come from `nextWritable()` and not from arithmetic in this file. It is declared as the place where the next session starts, with 0 on a blank medium. I can build a scratch `DriveState`, insert the same type and capacity into it, and append one track per image, asking for the next start each time. The real copy then goes through the same helper on the drive's state, so the check and the result cannot follow different rules. Computing the gap here from `kSessionGap` would duplicate a rule that belongs to `DriveState`.

The bound is `physicalLimit()`, which is the capacity plus five percent. Comparing with the plain capacity would refuse an overburned disc, which the model explicitly allows. The test is `end > physicalLimit()`, so an image that ends exactly at the limit is accepted. This also applies to a single image: one that goes beyond the limit now gets a clear refusal, and for a regular file this happens before anything is changed.

An overwritable medium is described as one growing session rewritten in place, so a second session on it makes no sense. The scratch state answers `overwritable()` for the fresh blank, which covers DVD+RW and DVD-RAM. A new DVD-RW is not formatted yet, so it should probably count as an ordinary sequential medium and take several images. The refusal applies only when more than one image is given, so a single image on DVD+RW passes this test as before.

The drive's own disc file needs separate treatment. It can be opened and has a size as long as the old medium holds data, so it would pass the examination, and putting in the blank would then probably empty it before the copy reads it. `VirtualDrive::sameDisc` already answers this question, so I ask it for each path and refuse a match before the medium changes.

Take two files of 5000 bytes each with `capacity=12000` on a CD-R. Today the second file alone ends up as session 1 with 3 blocks. Under the new code the first gets blocks 0 to 2 as session 1. If `nextWritable()` adds the 11400 blocks of `kSessionGap`, as I expect, the second starts at block 11403 and ends at 11406, below the limit of 12600. With `capacity=2000` the limit is 2100, so the second image is refused and the old medium stays.

One image of 5000 bytes with the default capacity must give what it gives now: one track in session 1, start 0, size 3, and the same single output line. An empty value, as in `image=`, currently leaves the string empty and yields a blank medium, so I skip empty values instead of trying to open them. The session listing is printed only when there is more than one image, because only then has the tool chosen a start that the user cannot guess. `closed` keeps its rule and is still set once, after all the copying.

A read error in the middle of copying remains possible. The exception skips `save()`, so the tracks added in memory are not recorded, and the drive keeps the blank that `drive.insert` put in. That matches the present behaviour for a failed copy. Avoiding it would need a second disc file that replaces the first, which is a matter for `VirtualDrive` and not for this command.

Tests should pin down that two images give two tracks whose blocks read back as the two files, with the second start equal to the one printed. They should also cover a missing second image, an empty one, a directory, the drive's own disc file and a set that is too large, each checking that the old medium and its data survive. Two images on DVD+RW must be refused, while one image there, and one on CD-R, must behave as before. The usage text also has to say that `image=` may be repeated.

@@ -3,13 +3,16 @@
  * or tray, and sets single state keys. run() checks the argument count, dispatches on the command
  * word and turns exceptions into a message. Except for create(), the handlers open the drive
  * first, shared for show() and exclusive for changes. Edits made through state() are in memory
- * until save(), so an exception before that call skips the saving.
+ * until save(), so an exception before that call skips the saving. insert() examines all of its
+ * images before it replaces the medium, so an image that cannot be used leaves the old one in
+ * place; only the length of a pipe or a device is not known before it is copied.
  */
 #include "VdriveCommand.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,21 +36,75 @@
     return {setting.substr(0, equals), setting.substr(equals + 1)};
 }
 
-// The image's data become session 1 of the medium.
-long copyImage(VirtualDrive& drive, const std::string& image) {
-    UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) throw new Exception("cannot open %s: %s", image.c_str(), std::strerror(errno));
+// Rounds up, so a partly filled last block counts: 5000 bytes make 3 blocks of 2048.
+long blocksFor(long long bytes) {
+    return static_cast<long>((bytes + VirtualDrive::kBlock - 1) / VirtualDrive::kBlock);
+}
+
+// An image that becomes one session of a medium. The constructor opens and measures it, so that a
+// file that cannot be used is found while the old medium is still in the drive. The descriptor
+// stays open until the copy, which therefore reads the very file that was examined.
+class SessionImage {
+public:
+    explicit SessionImage(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!fd_.valid()) throw new Exception("cannot open %s: %s", path.c_str(), std::strerror(errno));
+        struct stat info;
+        if (::fstat(fd_.get(), &info) != 0)
+            throw new Exception("cannot examine %s: %s", path.c_str(), std::strerror(errno));
+        if (S_ISDIR(info.st_mode)) throw new Exception("%s is a directory", path.c_str());
+        // A pipe or a device shows its length only when it is read.
+        if (!S_ISREG(info.st_mode)) return;
+        if (info.st_size == 0) throw new Exception("%s is empty", path.c_str());
+        blocks_ = blocksFor(info.st_size);
+    }
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_.get(); }
+    bool sizeKnown() const { return blocks_ > 0; }
+    long blocks() const { return blocks_; }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+    long blocks_ = 0;  // 0: not known before the copy
+};
+
+// Throws when an image that ends before block end does not fit on the medium. Overburning is
+// allowed as far as the drive itself allows it.
+void requireRoom(const DriveState& state, const SessionImage& image, long end) {
+    if (end > state.physicalLimit())
+        throw new Exception("%s does not fit on the %s: it would end at block %ld, the limit is %ld",
+                            image.path().c_str(), state.medium->name, end, state.physicalLimit());
+}
+
+// Appends a session of one data track where the drive would start it. Every session made here has
+// one track, so the number of tracks is also the number of sessions.
+void addSession(DriveState& state, long blocks) {
+    Track track;
+    track.session = static_cast<int>(state.tracks.size()) + 1;
+    track.start = state.nextWritable();
+    track.size = blocks;
+    state.tracks.push_back(track);
+}
+
+// The image's data become the next session of the medium. The track is added in memory only; the
+// caller has to save() it.
+void copyImage(VirtualDrive& drive, const SessionImage& image) {
+    const long start = drive.state().nextWritable();
     std::vector<char> buffer(1024 * 1024);
     long long done = 0;
     // A read of 0 bytes ends the loop. The buffer is a whole number of blocks, so done / kBlock is
     // exact after each full read.
-    while (long long n = Descriptor::readFull(fd.get(), buffer.data(), static_cast<long long>(buffer.size()), image)) {
-        drive.write(static_cast<long>(done / VirtualDrive::kBlock), buffer.data(), static_cast<size_t>(n));
+    while (long long n = Descriptor::readFull(image.fd(), buffer.data(), static_cast<long long>(buffer.size()),
+                                              image.path())) {
+        // Tested here as well, for a pipe of unknown length and a file that has grown since.
+        requireRoom(drive.state(), image, start + blocksFor(done + n));
+        drive.write(start + static_cast<long>(done / VirtualDrive::kBlock), buffer.data(), static_cast<size_t>(n));
         done += n;
     }
-    if (done == 0) throw new Exception("%s is empty", image.c_str());
-    // Rounds up, so a partly filled last block counts: 5000 bytes make 3 blocks of 2048.
-    return static_cast<long>((done + VirtualDrive::kBlock - 1) / VirtualDrive::kBlock);
+    if (done == 0) throw new Exception("%s is empty", image.path().c_str());
+    addSession(drive.state(), blocksFor(done));
 }
 
 // The medium in the other drive, copied block for block with its tracks, as
@@ -76,6 +133,23 @@
     }
 }
 
+// Lays the images out on a scratch medium of the same type and capacity, and throws when they
+// cannot all go on it. The drive is not touched.
+void checkImages(const MediumType* type, long capacity, const std::deque<SessionImage>& images) {
+    DriveState plan;
+    plan.insert(type, capacity);
+    if (images.size() > 1 && plan.overwritable())
+        throw new Exception("%s holds a single session, but %d images are given", type->name,
+                            static_cast<int>(images.size()));
+    for (const SessionImage& image : images) {
+        // Where the later sessions start depends on this length, so the rest is left to
+        // copyImage(), which tests the room again.
+        if (!image.sizeKnown()) return;
+        requireRoom(plan, image, plan.nextWritable() + image.blocks());
+        addSession(plan, image.blocks());
+    }
+}
+
 }  // namespace
 
 // Returns the exit code 2 so that handlers can return the call directly; failures reported by
@@ -85,8 +159,9 @@
         "usage: spindrake-vdrive COMMAND DISC [ARGUMENTS]",
         "  create DISC [KEY=VALUE...]   create a drive whose disc file is DISC (state in DISC.state)",
         "  show DISC                    print the drive's state",
-        "  insert DISC TYPE [capacity=BLOCKS] [image=FILE] [closed=yes|no]",
-        "                               put a blank medium (or one holding FILE as session 1) in",
+        "  insert DISC TYPE [capacity=BLOCKS] [image=FILE]... [closed=yes|no]",
+        "                               put a blank medium (or one holding each FILE as a session,",
+        "                               in the order given) in; DVD+RW and DVD-RAM take one FILE only",
         "  insert DISC from=OTHER       put in a copy of the medium in drive OTHER (a master)",
         "  eject DISC                   open the tray and take the medium out",
         "  tray DISC open|close         move the tray (closing it by hand with autoload on inserts a fresh medium)",
@@ -172,7 +247,8 @@
         throw new Exception("unknown medium type %s; one of %s", options[0].c_str(), MediumType::names().c_str());
     // Stays 0 when no capacity= is given; a given value must lie between 1 and 100000000.
     long capacity = 0;
-    std::string image;
+    // One path for each image= option, in the order of the sessions.
+    std::vector<std::string> paths;
     // Any value other than "yes" counts as no, and the option has an effect only together with
     // image=.
     bool closed = true;
@@ -180,9 +256,10 @@
         std::string value;
         if (ArgumentValue::keyValue(options[i], "capacity", value))
             capacity = ArgumentValue::number(options[i], value, 1, 100000000);
-        else if (ArgumentValue::keyValue(options[i], "image", value))
-            image = value;
-        else if (ArgumentValue::keyValue(options[i], "closed", value))
+        else if (ArgumentValue::keyValue(options[i], "image", value)) {
+            // An empty value names no image, so "image=" alone gives a blank medium.
+            if (!value.empty()) paths.push_back(value);
+        } else if (ArgumentValue::keyValue(options[i], "closed", value))
             closed = value == "yes";
         else
             throw new Exception("unknown insert option %s", options[i].c_str());
@@ -191,17 +268,30 @@
     // medium in place.
     VirtualDrive drive(disc);
     drive.open(true);
+    // A deque, because a SessionImage can be neither copied nor moved.
+    std::deque<SessionImage> images;
+    for (const std::string& path : paths) {
+        images.emplace_back(path);
+        // The new medium replaces the contents of the disc file, so nothing would be left to copy.
+        if (VirtualDrive::sameDisc(disc, path))
+            throw new Exception("%s cannot be an image for its own drive", path.c_str());
+    }
+    checkImages(type, capacity, images);
+    // From here on the old medium is gone.
     drive.insert(type, capacity);
-    if (!image.empty()) {
-        Track track;
-        // The image becomes the only track, its size in blocks rounded up.
-        track.size = copyImage(drive, image);
-        drive.state().tracks.assign(1, track);
+    if (!images.empty()) {
+        // Each copy adds its session, and the next image starts behind it.
+        for (const SessionImage& image : images) copyImage(drive, image);
         // An overwritable medium stays open even with closed=yes.
         drive.state().closed = closed && !drive.state().overwritable();
         drive.save();
     }
     out_.line("%s: %s inserted", disc.c_str(), type->name);
+    // A single image always starts at block 0; with more, the drive has chosen the later starts.
+    if (images.size() > 1) {
+        for (const Track& track : drive.state().tracks)
+            out_.line("  session %d: %ld blocks from block %ld", track.session, track.size, track.start);
+    }
     return 0;
 }
 
